RobotsRules::Parse takes the crawler's product token as an argument, but the table checks pass one fixed token. A parser that handled that name correctly and got others wrong could therefore go unnoticed. Please cover the choice of groups for several tokens against one unchanged robots.txt body: a token that a group names, the same token in another letter case, a longer token with a group of its own, and a token that merely begins a named one. Both the paths that are blocked and the crawl delay should be checked, and a failed path check should say which token was asked for.

RobotsRules::Parse has two inputs, the body and the product token, and the choice of groups depends on both. ExpectAllows takes only the body, the path and the expected answer, and it fills in the constant ProductToken itself. The opening comment says the same of the tables: a row's body goes to the parser with one fixed product token. The second argument is thus constant in every check made through this helper, however much the user-agent lines of the bodies vary.

That leaves a weak spot. An implementation that folded the case of the user-agent line but mishandled some spellings of the argument would look correct as long as the argument is always spelled the same way. So would one that had come to rely on that particular name. The header promises more: Parse keeps the groups that name productToken with ASCII case ignored, then falls back to the star groups, then to no rules. This promise is about whatever token the caller passes, so the token deserves to vary as well.

The smallest way to open the helper is a trailing productToken parameter that defaults to ProductToken. Calls with three arguments keep their meaning, and their rows need no extra column. Adding a token to the shared row types would force a repeated value into tables that have no interest in it. Calling Parse directly from the new path check would avoid touching the helper, but it would also duplicate the trace that makes a failed row readable.

The trace has to grow along with the parameter. At present a failure shows the body and the path, which is enough while the token never changes. Once one body is put to several tokens, two failures for "/a" would print identical text. With the token included, a failure for "Fetch" ends in path "/a" token "Fetch", and the row is identified. The token goes through Printable like the other two values, so any unusual byte in it would be displayed the same way.

For the path check I want one body with three groups: "Fetcher" disallows "/a", "Fetcher-Images" disallows "/b", and the star group disallows "/c". Each token should then block exactly one of the three paths, so a row needs only the token and that path, and the loop asks about all three. With "Fetcher" the expected answers are false, true and true for "/a", "/b" and "/c". With "Fetch" they are true, true and false, because no group names that token and the star group applies. Asking about all three paths also reveals a parser that merges a group too many, which a single blocked path would not show.

The four tokens are chosen for different mistakes. "fETCHER" reverses the case of the argument rather than that of the line. "Fetcher-Images" must not pick up the shorter group, although that group's name is a prefix of the token. "Fetch" is the opposite situation, where the token is a prefix of the names in the body and must still match neither of them. These names are independent of the constant, so renaming the usual token would not disturb the new rows.

The crawl delay needs its own check, since CrawlDelaySeconds returns a separate member and path answers say nothing about it. I give "Fetcher" a delay of 2 and the star group a delay of 9, and leave "Fetcher-Images" with only a Disallow rule. The expected results are 2.0 for "Fetcher" in either case, no value for "Fetcher-Images", and 9.0 for "Fetch". The empty result matters most: a named group without a delay must not borrow the 9 from the star group or the 2 from the shorter name. Both numbers have exact binary forms, so plain equality is sound.

The opening comment should mention that two checks hold the body fixed and vary the token, so that its description of the tables is not taken as the whole picture. Nothing in the parser has to change, because these expectations follow from the contract in its header. I leave out an empty product token, since the header does not say what it should mean and a check would only fix an accident in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a robots.txt body decides which paths a crawler may fetch and what crawl delay it
  * yields. Most checks are tables: the body of a row goes to RobotsRules::Parse with one fixed
- * product token, and the resulting rule set is asked about a path or for its delay. Further checks
+ * product token, and the resulting rule set is asked about a path or for its delay. Two checks
+ * hold one body fixed and put several product tokens to it, one after another. Further checks
  * build bodies around the size cap, patterns that are costly to match, and bodies of arbitrary
  * bytes. The last one writes a list of bodies and paths to a child process running protego and
  * compares its answers by position, so both sides must walk the same list in the same order.
@@ -79,13 +80,15 @@
 
 // Parses the body anew for each call, so no row can influence another. The expectation is not
 // fatal, which lets the rest of a table run after a row has failed.
-void ExpectAllows(std::string_view robots, std::string_view path, bool allowed)
-{
-    // Every row fails at the same source line, so only this trace tells which body and path were
-    // at fault.
+void ExpectAllows(std::string_view robots, std::string_view path, bool allowed,
+                  std::string_view productToken = ProductToken)
+{
+    // Every row fails at the same source line, so only this trace tells which body, path and
+    // product token were at fault.
     SCOPED_TRACE(::testing::Message() << "robots.txt \"" << Printable(robots) << "\" path \""
-                                      << Printable(path) << "\"");
-    EXPECT_EQ(RobotsRules::Parse(robots, ProductToken).Allows(path), allowed);
+                                      << Printable(path) << "\" token \""
+                                      << Printable(productToken) << "\"");
+    EXPECT_EQ(RobotsRules::Parse(robots, productToken).Allows(path), allowed);
 }
 
 // Puts the user-agent line in front of each row's rules, so that a row holds nothing but the rules
@@ -165,6 +168,32 @@
     };
     for (const auto& c : cases) {
         ExpectAllows(c.robots, c.path, c.allowed);
+    }
+}
+
+// One body put to several crawlers. Each group blocks a path of its own, so the one path that is
+// blocked tells which group was chosen, and the other two that no further group was merged in.
+TEST(RobotsRulesGroupTest, ChoosesTheGroupByTheProductTokenGiven)
+{
+    constexpr std::string_view robots = "User-agent: Fetcher\nDisallow: /a\n\n"
+                                        "User-agent: Fetcher-Images\nDisallow: /b\n\n"
+                                        "User-agent: *\nDisallow: /c\n";
+    struct TokenCase
+    {
+        std::string_view productToken;
+        std::string_view blockedPath;
+    };
+    const TokenCase cases[] = {
+        {"Fetcher", "/a"},
+        {"fETCHER", "/a"},
+        {"Fetcher-Images", "/b"},
+        // The beginning of a name is not the name, so the star group applies.
+        {"Fetch", "/c"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view path : {"/a"sv, "/b"sv, "/c"sv}) {
+            ExpectAllows(robots, path, path != c.blockedPath, c.productToken);
+        }
     }
 }
 
@@ -416,6 +445,19 @@
     // has to count as unreadable and not turn into an infinite delay.
     const std::string huge = "User-agent: Zelmora\nCrawl-delay: 1" + std::string(400, '0');
     EXPECT_EQ(RobotsRules::Parse(huge, ProductToken).CrawlDelaySeconds(), std::nullopt);
+}
+
+// The longer name has a group without a delay, so it gets none: neither the delay of the shorter
+// name nor that of the star group is borrowed.
+TEST(RobotsRulesCrawlDelayTest, FollowsTheProductTokenGiven)
+{
+    constexpr std::string_view robots = "User-agent: Fetcher\nCrawl-delay: 2\n\n"
+                                        "User-agent: Fetcher-Images\nDisallow: /b\n\n"
+                                        "User-agent: *\nCrawl-delay: 9\n";
+    EXPECT_EQ(RobotsRules::Parse(robots, "Fetcher").CrawlDelaySeconds(), 2.0);
+    EXPECT_EQ(RobotsRules::Parse(robots, "fETCHER").CrawlDelaySeconds(), 2.0);
+    EXPECT_EQ(RobotsRules::Parse(robots, "Fetcher-Images").CrawlDelaySeconds(), std::nullopt);
+    EXPECT_EQ(RobotsRules::Parse(robots, "Fetch").CrawlDelaySeconds(), 9.0);
 }
 
 // A body whose line starting at offset `at` is `line`, padded with comment lines before it.
